Tidy the map cache tests so that each fact about the saved fixture map is stated once. Today the tests repeat the paths of its two files, its revision and its block sum as bare literals. A call such as IsMapCacheCurrent(7, 3, 7) does not show which 7 is the map number and which is the block sum. The tile position arithmetic, the counting of keys and the clearing of the staged map are also spelled out by hand. Every existing check must stay as strict as it is, with the same expected values, so that the tests read more clearly and a change to the fixture touches fewer lines.

These tests save one fixture map, number 7, and then look at its two files from several angles. The facts they rely on are few: where the map file and the settings file lie, that the revision is 3, and that the directional-block sum is 7. Those facts appear as bare literals in test after test, so a reader has to work out each time what a number or a path stands for.

The worst case is IsMapCacheCurrent(7, 3, 7). The first 7 is the map number and the last 7 is the block sum, and nothing in the call says so. The same collision occurs in EXPECT_EQ(GetMapBlockSum(7), 7), where the argument and the expected value are unrelated but look the same. If someone gave the fixture another blocked tile, they would have to decide for each 7 whether it should change.

I want names for exactly these facts: the two relative paths, the revision and the block sum. I keep the map number as a plain 7, because once the other two arguments are named it can no longer be confused with anything. Naming it as well would touch many more lines for little gain, and the file names contain the 7 anyway.

The block sum and revision should be constants with literal values and not be computed from the fixture. The support code has a function that calculates the announced sum, but an expectation taken from a calculation would follow a mistake in that calculation. A literal 7 and a literal 3 keep the tests anchored to known values, which is what they do today.

The golden-file test has a second kind of repetition. It checks a few anchors in the map file by hand, and the start of a tile is written out twice as 42 + 25 * (x + 16 * y). A small function for the tile's offset states the layout once. For tile (6, 9) the present expression gives 42 + 25 * 150, which is 3792, and the function gives the same; for tile (4, 0) both give 142, so its Mask is still read at 144.

I keep the numbers 42, 25 and 16 as literals inside that function. The comment in the test says these anchors are independent of the golden copy, and they are most useful when they are also independent of the encoder. They describe the documented layout, so a mistake in the encoder cannot move the expected positions along with the data.

The helper little has an awkward interface as well. It takes a size as a number and always returns a 32-bit value, choosing the sign treatment with size == 2. Any other size falls into the 32-bit branch, so the caller must know which sizes are meaningful. The tile kind is a single byte, and the test avoids the helper for it, casting the character itself.

Making the helper a template on the stored type removes that choice. The loop runs over sizeof(T) bytes and the result is converted to T, so the type at the call states both width and signedness. The bytes FC FF read as a 16-bit number give -4 under the present code, and with std::int16_t they still give -4. The bytes 03 00 00 00 give 3 in both forms, and one byte read as std::uint8_t stays in 0..255, so the tile kind can go through the same helper.

The test that an old copy's keys disappear also mixes two styles. It compares find with npos for the directional keys and the map-text section, then counts the En keys with a loop in the test body. A function that counts occurrences lets all three checks have the same form: 0, 0 and 192. A text without "Dr" passes today because find returns npos, and it passes afterwards because the count is 0; a text with one leftover key fails in both cases, and the new failure also shows how many were found.

The counting must move on by one character after each hit, as the loop in the test does now. For these three search texts a hit cannot overlap the next one, so the step size makes no difference to the result, but keeping it means the count of 192 rests on the same scan as before. An empty search text would not be sensible, but no check passes one.

The last repetition is the clearing of state. The staged map and the current map's extras are reset together in TearDown and again before the cache is loaded back, while saveFixture resets the extras just before filling them. One helper in the test class can cover all three. In saveFixture it has to run before the fixture is copied into IncomingMap, otherwise it would wipe the map that is about to be saved. Clearing IncomingMap there has no other effect, because it is assigned as a whole on the next line.

In the loading test the reset has to stay ahead of the lines that set PlayerClip and the text of tile (0, 0), since those values are there to show what LoadMapCache changes and what it leaves alone. TearDown still clears CurrentMap and the neighbour tables itself, because they are no part of a single map's transfer.

The settings files that tests write by hand keep their contents byte for byte; only the path argument gets a name. This matters most where the file is rewritten twice at the same length, because that test depends on the two texts differing in their bytes alone. I also choose the name of the settings path to follow MapSettingsFileName and MapFileName, which the client already uses for the same two files.

Nothing in the client changes, and no new test case is needed, since the purpose is to say the same things more clearly. What has to hold afterwards is that every assertion is still there with an equal or equivalent expectation. The point I would check on review is the order inside saveFixture, together with the three widths used for the anchors: 32 bits for the revision and Data4, 16 for the ground, mask and NPC number, and 8 for the tile kind.

@@ -15,30 +15,59 @@
 
 using test::fixtureMap;
 
-std::int32_t little(const std::string& bytes, std::size_t at, int size)
+// Map 7 as fixtureMap() describes it: its two files below the program folder, its revision and its
+// directional-block sum.
+constexpr const char* FixtureMapFileName = "maps/map7.velmora";
+constexpr const char* FixtureSettingsFileName = "maps/mapdata/map7.ini";
+constexpr std::int32_t FixtureRevision = 3;
+constexpr std::int32_t FixtureBlockSum = 7;
+
+// Where tile (x, y) starts in a map file.
+constexpr std::size_t tileOffset(std::size_t x, std::size_t y)
+{
+    return 42 + 25 * (x + 16 * y);
+}
+
+// How often `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const char* part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// The number of type T stored little-endian at `at`.
+template <typename T> T little(const std::string& bytes, std::size_t at)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < size; ++i)
-        v |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)])) << (8 * i);
-    return size == 2 ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        v |= std::uint32_t(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+    return static_cast<T>(v);
 }
 
 class MapCache : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        IncomingMap = MapRecord{};
+        clearIncoming();
         CurrentMap = MapRecord{};
-        CurrentMapExtra = MapExtraRecord{};
         NeighbourMaps.fill(NeighbourMapRecord{});
         NeighbourMapNums.fill(0);
+    }
+
+    // Empties what a transfer or a cache read fills: the staged map and the current map's extras.
+    static void clearIncoming()
+    {
+        IncomingMap = MapRecord{};
+        CurrentMapExtra = MapExtraRecord{};
     }
 
     // Stages the fixture as a transfer leaves it and writes its cache.
     static void saveFixture(const test::MapFixture& fixture)
     {
+        clearIncoming();
         IncomingMap = test::toMapRecord(fixture);
-        CurrentMapExtra = MapExtraRecord{};
         test::applyMapExtras(fixture, CurrentMapExtra);
         ASSERT_TRUE(SaveMapCache(fixture.number));
     }
@@ -49,26 +78,26 @@
 TEST_F(MapCache, FixtureMapFilesMatchTheirGoldenCopies)
 {
     saveFixture(fixtureMap());
-    const auto bytes = folder_.read("maps/map7.velmora");
+    const auto bytes = folder_.read(FixtureMapFileName);
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), MapFileSize);
     EXPECT_TRUE(test::matchesGoldenFile(test::sourcePath("tests/client/records/golden/map7.velmora"), *bytes));
 
     // Anchors of the layout, independent of the golden copy.
     EXPECT_EQ(bytes->substr(0, 20), "Fixture Vale        ");
-    EXPECT_EQ(little(*bytes, 20, 4), 3);             // Revision
-    const std::size_t sign = 42 + 25 * (6 + 16 * 9); // tile (6, 9)
-    EXPECT_EQ(little(*bytes, sign, 2), fixtureMap().tile(6, 9).ground);
-    EXPECT_EQ(static_cast<std::uint8_t>((*bytes)[sign + 14]), TileKindMapText);
-    EXPECT_EQ(little(*bytes, sign + 21, 4), 0x00FFFF);             // Data4
-    EXPECT_EQ(little(*bytes, 42 + 25 * (4 + 16 * 0) + 2, 2), 146); // tile (4, 0) Mask
-    EXPECT_EQ(little(*bytes, 4842, 2), 1);                         // Npc(1)
-
-    const auto settings = folder_.read("maps/mapdata/map7.ini");
+    EXPECT_EQ(little<std::int32_t>(*bytes, 20), FixtureRevision);
+    const std::size_t sign = tileOffset(6, 9);
+    EXPECT_EQ(little<std::int16_t>(*bytes, sign), fixtureMap().tile(6, 9).ground);
+    EXPECT_EQ(little<std::uint8_t>(*bytes, sign + 14), TileKindMapText);
+    EXPECT_EQ(little<std::int32_t>(*bytes, sign + 21), 0x00FFFF);       // Data4
+    EXPECT_EQ(little<std::int16_t>(*bytes, tileOffset(4, 0) + 2), 146); // Mask
+    EXPECT_EQ(little<std::int16_t>(*bytes, 4842), 1);                   // Npc(1)
+
+    const auto settings = folder_.read(FixtureSettingsFileName);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(test::matchesGoldenFile(test::sourcePath("tests/client/records/golden/map7.ini"), *settings));
-    EXPECT_EQ(GetMapBlockSum(7), 7);
-    EXPECT_EQ(GetMapFileRevision(7), 3);
+    EXPECT_EQ(GetMapBlockSum(7), FixtureBlockSum);
+    EXPECT_EQ(GetMapFileRevision(7), FixtureRevision);
 }
 
 TEST_F(MapCache, ANewCopyLeavesNoKeyOfTheOldOne)
@@ -79,13 +108,10 @@
     plain.tile(6, 9) = {};
     saveFixture(plain);
 
-    const std::string settings = folder_.read("maps/mapdata/map7.ini").value_or("");
-    EXPECT_EQ(settings.find("Dr"), std::string::npos);
-    EXPECT_EQ(settings.find("[MT]"), std::string::npos);
-    std::size_t enKeys = 0;
-    for (std::size_t at = settings.find("En["); at != std::string::npos; at = settings.find("En[", at + 1))
-        ++enKeys;
-    EXPECT_EQ(enKeys, 192u);
+    const std::string settings = folder_.read(FixtureSettingsFileName).value_or("");
+    EXPECT_EQ(occurrences(settings, "Dr"), 0u);
+    EXPECT_EQ(occurrences(settings, "[MT]"), 0u);
+    EXPECT_EQ(occurrences(settings, "En["), 192u);
     EXPECT_EQ(GetMapBlockSum(7), 0);
 }
 
@@ -98,8 +124,7 @@
     fixture.hidePets = 1;
     saveFixture(fixture);
 
-    IncomingMap = MapRecord{};
-    CurrentMapExtra = MapExtraRecord{};
+    clearIncoming();
     CurrentMapExtra.PlayerClip = 1;
     CurrentMapExtra.TileText(0, 0) = "kept: not a map-text tile";
     LoadMapCache(7);
@@ -114,12 +139,12 @@
     EXPECT_EQ(CurrentMapExtra.PlayerClip, 0);
 
     // Without its settings file the map reads with no blocks, an empty map text and no capture area.
-    std::filesystem::remove(folder_.file("maps/mapdata/map7.ini"));
+    std::filesystem::remove(folder_.file(FixtureSettingsFileName));
     LoadMapCache(7);
     EXPECT_EQ(CurrentMapExtra.DirBlock(3, 2), TileDirBlockRecord{});
     EXPECT_EQ(CurrentMapExtra.TileText(6, 9), "");
     EXPECT_EQ(CurrentMapExtra.CaptureArea, 0);
-    EXPECT_FALSE(IsMapCacheCurrent(7, 3, 7));
+    EXPECT_FALSE(IsMapCacheCurrent(7, FixtureRevision, FixtureBlockSum));
 }
 
 TEST_F(MapCache, AHandEditedSettingsFileReadsAsTheSettingsRulesSay)
@@ -127,7 +152,7 @@
     saveFixture(fixtureMap());
     // Names in any case and with blanks around, a repeated key (the first counts), a repeated section. A tile
     // is named only as the writer names it: other spellings of its number, or a tile off the map, are other keys.
-    folder_.write("maps/mapdata/map7.ini", "[db]\r\n"
+    folder_.write(FixtureSettingsFileName, "[db]\r\n"
                                           " EN[1,2] = 1\r\n"
                                           "dr2[1,2]=1\r\n"
                                           "En[1,2]=0\r\n"
@@ -154,11 +179,11 @@
 TEST_F(MapCache, ASettingsFileRewrittenBetweenReadsIsReadAnew)
 {
     saveFixture(fixtureMap());
-    EXPECT_EQ(GetMapBlockSum(7), 7);
+    EXPECT_EQ(GetMapBlockSum(7), FixtureBlockSum);
     // Rewritten in place within the same moment, at the same length: only the bytes tell the versions apart.
-    folder_.write("maps/mapdata/map7.ini", "[DB]\r\nEn[1,1]=1\r\n");
+    folder_.write(FixtureSettingsFileName, "[DB]\r\nEn[1,1]=1\r\n");
     EXPECT_EQ(GetMapBlockSum(7), 1 + 1);
-    folder_.write("maps/mapdata/map7.ini", "[DB]\r\nEn[2,1]=1\r\n");
+    folder_.write(FixtureSettingsFileName, "[DB]\r\nEn[2,1]=1\r\n");
     EXPECT_EQ(GetMapBlockSum(7), 2 + 1);
     LoadMapCache(7);
     EXPECT_EQ(CurrentMapExtra.DirBlock(2, 1).Enabled, 1);
@@ -180,15 +205,15 @@
 TEST_F(MapCache, OnlyAMapFileOfTheFullLengthCounts)
 {
     saveFixture(fixtureMap());
-    EXPECT_TRUE(IsMapCacheCurrent(7, 3, 7));
-    EXPECT_FALSE(IsMapCacheCurrent(7, 3, std::nullopt));
+    EXPECT_TRUE(IsMapCacheCurrent(7, FixtureRevision, FixtureBlockSum));
+    EXPECT_FALSE(IsMapCacheCurrent(7, FixtureRevision, std::nullopt));
     for (std::size_t size : {std::size_t{0}, MapFileSize - 1, MapFileSize + 1}) {
         std::string bytes = EncodeMapFile(test::toMapRecord(fixtureMap()));
         bytes.resize(size, '\0');
-        folder_.write("maps/map7.velmora", bytes);
+        folder_.write(FixtureMapFileName, bytes);
         EXPECT_FALSE(MapFileIsUsable(7)) << size;
         EXPECT_EQ(GetMapFileRevision(7), 0) << size;
-        EXPECT_FALSE(IsMapCacheCurrent(7, 3, 7)) << size;
+        EXPECT_FALSE(IsMapCacheCurrent(7, FixtureRevision, FixtureBlockSum)) << size;
         EXPECT_EQ(ReadMapSummary(7), NeighbourMapRecord{}) << size;
     }
 }
